The registry tests cover registrations and views that end normally, but not what happens when something throws. No test makes a registration fail itself, so nothing here would notice if a failed registration stayed silent, kept the registry locked, left an entry behind or later removed someone else's entry.

Please cover these failures: a view whose scope is left by an exception, a registration that fails with no load in progress, and one that fails during a load, including what its destruction does afterwards. Plug-ins register from static initialisers, where such mistakes are hard to trace.

The registration object has two ways to report a failure. Its constructor catches whatever the insertion throws and offers the exception to `Loading::Keep`. If a load is in progress on this thread, the exception is kept there and the constructor returns normally. If there is none, `Keep` returns false and the constructor throws the exception again. Both ways are a contract with whoever loads a plug-in, and neither is exercised here by a registration that really fails.

The cause is that the tests have no convenient way to make a registration fail. `Scoped` is fixed to `Registry`, whose entry type probably stores what it is given and has no reason to throw. A real allocation failure would do, but replacing the global allocator for one test is heavy and would affect everything else in the binary. What I need is an ordinary entry type that rejects certain classes.

The template helps here, because the registration object takes the registry type as a parameter and `type::Registry` takes the entry type. I can therefore derive `PickyInfo` from `Info`, keep the same four constructor parameters and throw `std::invalid_argument` when `properties()` returns an empty list. The insertion constructs the entry in place, so the exception comes from exactly the point where a real failure would occur. No production header needs a hook for testing.

I could instead call `Loading::Keep` by hand with a made-up exception. That shows how a registration reacts to a load that has already failed, but it skips the catch block in the constructor entirely. If the constructor swallowed its own exception, such a test would still pass. The failure has to start inside the registration.

The class to reject is `OtherTriangle`. For this to work its `MakeProperties` must return an empty list, while those of `Square` and `Triangle` must return at least one name; I have to check that against the class definitions. `OtherTriangle` also shares its type name with `Triangle`, so its key is `TriangleType`. That is useful later, when another entry should appear under the key of the failed registration. I add a sentence to the opening comment, because the purpose of `PickyInfo` is not obvious from its name.

The first registration case has no load in progress. Take a `PickyRegistry` that already holds `Square` and try to construct a `PickyScoped<OtherTriangle>`. The constructor should throw `std::invalid_argument`, and afterwards the map should have size 1 and a count of 1 for `SquareType`. With the plain `Scoped` and `Registry`, the same pair of classes would probably just register, giving size 2 and no exception, so the present fixtures cannot reach this path. The following `GetMap` calls matter as well, since they can only proceed if the view taken by the failed constructor has released the mutex.

One detail of syntax needs care. Writing the type followed by `(registry)` as a statement would declare a variable named `registry` instead of constructing a temporary. A type with two template arguments would also be split at its comma by the `EXPECT_THROW` macro. The one-argument alias `PickyScoped` and a named variable, `refused`, avoid both problems.

The second case constructs the same registration while a `Loading` exists. The constructor now returns normally, `Loading::HasFailed()` is true, and `GetFailure()` holds the exception. I rethrow that pointer to check that its type is `std::invalid_argument`, because a non-null pointer alone would not show that the original failure was kept. Rethrowing a null pointer is undefined, so the null check is an `ASSERT_TRUE`. I also declare `loading` without `const`, since the test reads a member that changes after construction.

The third case concerns destruction. A registration normally removes whatever entry holds its type id, even one it did not add. After a failure it must remove nothing. If I destroyed the failed registration while the load was still active, the destructor would have two reasons to skip the removal: its own `hasFailed` flag, and the check for a load that has failed. The test could then pass with the flag broken. I therefore let the load end first, so that the second reason should no longer apply and the flag alone protects the entry.

That order needs an object that outlives the block in which it is constructed, and `std::optional` provides this without requiring `Scoped` to be movable. Inside the block, `registration.emplace(registry)` fails quietly and the map stays empty. After the block I put an entry under `TriangleType` directly into the map, giving it `Triangle::MakeProperties` so that `PickyInfo` accepts it. Then `registration.reset()` runs the destructor, and the count for `TriangleType` must still be 1. A destructor that ignored the earlier failure would leave 0.

All three cases that continue after a failure rely on the lock being released during stack unwinding, so I want that pinned on its own too. For the bare view, a lambda creates a `View` and throws `std::runtime_error`; the counter must be exactly 1 afterwards, since both 0 and 2 would be wrong. For the registry, a lambda adds one entry through a view and then throws. The next `GetMap` must get through and report size 1, which also records that a view is a lock and not a transaction: what was added before the exception stays. These two tests tell a reader whether a broken registration test is caused by the lock or by `Scoped`.

A broken unlock would not give a tidy assertion failure in the registry test, because locking a `std::mutex` again on the thread that owns it is undefined and usually hangs. The counter test covers that weakness, since it involves no mutex and fails with a clear number. I considered trying the lock from another thread with a timeout, but that would bring timing into the test for little benefit. Apart from the new tests, the change needs `<optional>` and `<stdexcept>`, and all the behaviour it expects follows from the headers as they stand.

@@ -5,7 +5,8 @@
  * from its class's ClassTypeName, DefaultArguments and MakeProperties on construction, and removes
  * that type's entry on destruction. Triangle and OtherTriangle share one type name to exercise the
  * rule that the first registration stays. Loading marks a load whose failure should undo every
- * registration change made inside it.
+ * registration change made inside it. PickyInfo refuses a class without properties, which makes the
+ * registration of OtherTriangle fail.
  */
 #include "foundation/type/registry.hpp"
 
@@ -14,6 +15,8 @@
 #include <latch>
 #include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -97,6 +100,21 @@
 using Registry = type::Registry<Info>;
 template <class T>
 using Scoped = type::registry::detail::Scoped<T, Registry>;
+
+/// An Info that refuses a class without properties, so that a registration can fail.
+struct PickyInfo : Info {
+    PickyInfo(MurmurThree32 type, char const* typeName, std::function<std::shared_ptr<Shape>()> make,
+              std::function<std::vector<std::string>()> properties)
+        : Info(type, typeName, std::move(make), properties) {
+        if (properties().empty()) {
+            throw std::invalid_argument("a class without properties");
+        }
+    }
+};
+
+using PickyRegistry = type::Registry<PickyInfo>;
+template <class T>
+using PickyScoped = type::registry::detail::Scoped<T, PickyRegistry>;
 
 // These are the keys Scoped is expected to file each class under, hashed from the same type names.
 MurmurThree32 const TriangleType = MurmurThree32::MakeData("qel.tests.Triangle");
@@ -127,6 +145,17 @@
         View const view(map, [&] { ++unlocked; });
         EXPECT_EQ(unlocked, 0);
     }
+    EXPECT_EQ(unlocked, 1);
+}
+
+TEST(RegistryLockTest, UnlocksOnceWhenAnExceptionLeavesItsScope) {
+    int map = 0;
+    int unlocked = 0;
+    auto const fail = [&] {
+        View const view(map, [&] { ++unlocked; });
+        throw std::runtime_error("failed");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
     EXPECT_EQ(unlocked, 1);
 }
 
@@ -216,6 +245,18 @@
     EXPECT_EQ(registry.GetMap()->size(), 1u);
 }
 
+TEST(RegistryTest, IsUnlockedWhenAnExceptionLeavesTheScopeOfAView) {
+    Registry registry;
+    auto const putAndFail = [&] {
+        auto const view = registry.GetMap();
+        view->emplace(TriangleType, NamedInfo("a"));
+        throw std::runtime_error("failed");
+    };
+    EXPECT_THROW(putAndFail(), std::runtime_error);
+    // The view only locks; what was put into the map before the exception stays.
+    EXPECT_EQ(registry.GetMap()->size(), 1u);
+}
+
 // The factory.
 
 TEST(ConstructTest, MakesAnInstanceFromTheDefaultArguments) {
@@ -295,6 +336,40 @@
     EXPECT_EQ(registry.GetMap()->at(TriangleType).make()->name, "Triangle");
 }
 
+TEST(ScopedTest, ThrowsWhatItFailsWithOutsideALoading) {
+    PickyRegistry registry;
+    PickyScoped<Square> const square(registry);
+    EXPECT_THROW(PickyScoped<OtherTriangle> const refused(registry), std::invalid_argument);
+    // The failure leaves neither an entry nor the lock behind.
+    EXPECT_EQ(registry.GetMap()->size(), 1u);
+    EXPECT_EQ(registry.GetMap()->count(SquareType), 1u);
+}
+
+TEST(ScopedTest, HandsWhatItFailsWithToTheLoading) {
+    PickyRegistry registry;
+    type::registry::detail::Loading loading;
+    PickyScoped<OtherTriangle> const refused(registry);
+    EXPECT_TRUE(type::registry::detail::Loading::HasFailed());
+    ASSERT_TRUE(loading.GetFailure() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(loading.GetFailure()), std::invalid_argument);
+    EXPECT_TRUE(registry.GetMap()->empty());
+}
+
+TEST(ScopedTest, TakesNothingOutWhenItsRegistrationFailed) {
+    PickyRegistry registry;
+    std::optional<PickyScoped<OtherTriangle>> registration;
+    {
+        type::registry::detail::Loading const loading;
+        registration.emplace(registry);
+    }
+    EXPECT_TRUE(registry.GetMap()->empty());
+    // The loading is over, so only the registration itself still knows that it failed. The entry
+    // that holds its type now belongs to somebody else.
+    registry.GetMap()->emplace(TriangleType, PickyInfo(TriangleType, "a", {}, &Triangle::MakeProperties));
+    registration.reset();
+    EXPECT_EQ(registry.GetMap()->count(TriangleType), 1u);
+}
+
 TEST(ScopedTest, MayFindNothingToTakeOut) {
     Registry registry;
     {
